Silencing and unsilencing wait for the sound server once per playing stream, so with many streams the sound goes quiet or comes back one stream after another, and a slow server multiplies the delay. Streams that appear on the old sink while the others are being moved are missed: they stay audible after a silence, or are still on the null sink when it is unloaded. Moving the listed streams should take one wait, and late arrivals should be picked up once afterwards. Looking up the default output, and silencing when the null sink already exists, should also stop making avoidable extra waits.

The cost comes from how a step is built. `collect`, `defaultSinkName` and `runOne` each call `run`, allocate a context that owns the `finish` callback, start exactly one operation and return when that operation completes. One operation per step means one blocking round trip per operation, whatever the operations have to do with each other.

That hurts most where streams are moved. `silence` sets the default to the helper sink, lists the inputs and then calls `move` for every input on the silenced device. `giveBack` does the same in the other direction for every input on the helper's sink. Each `move` goes through `runOne`, so the second stream is not even requested until the server has confirmed the first.

Take eight streams on sink 1 and a `silence` for the device with id 1. After `setDefault`, the present code makes one run for the listing and eight runs for the moves, nine in all. `PulseConnection::run` waits at most 5 s, so the moves alone can block the caller for up to 40 s on a server that has become very slow. If the eight requests go out in one step, they share a single wait of at most 5 s.

The serial moves also widen a race. The inputs are listed once, so a stream that attaches to the device after that listing is never considered. Most new streams follow the default, which is already the helper sink by then, but a client may name its sink, and the server may remember one for it. In `silence` such a stream stays audible. In `giveBack` it is still on the helper's sink when the module is unloaded, and its fate is then left to the server.

So I want a step that can hold several operations and finish after the last of them. The smallest mechanism I see is a shared object, `Batch`, whose destructor calls the step's `finish`. Every operation's context holds a `std::shared_ptr` to it, and the callback ends its part simply by deleting the context. `runBatch` keeps its own reference while the operations are being started, so a first operation that fails to start cannot finish the step before the others have been requested.

An explicit counter would also work, but every path would have to decrement it exactly once, including the path where PulseAudio returns no operation. With a reference per context, releasing the context is the decrement. The three copies of the "unref the operation, or clean up when there is none" code can then become one `startOperation`, which is worth having because a fourth copy would be needed for the moves.

On top of that, `startList` and `startDefaultSinkName` start their query inside a given batch, and `collect` and `defaultSinkName` become one-query steps around them. `runOne` keeps its signature, so the lambdas that receive a `pa_context*` and a `Done*` still fit. `Done` only has to hold the batch reference, and its two callbacks still ignore the value they are given.

`moveStreams` then starts one move per stream index in a single batch. A stream that refuses to move reports its failure through its own callback and releases its own reference, so it does not hold back the rest. With an empty list the function returns without running a step, since there is nothing to wait for. `streamsOn` picks the indexes on one sink. It is a template because `Input` is a private type of the class, which a free function cannot name but can deduce.

For late arrivals I list the inputs a second time after the batch and call `move` for whatever is still on the old sink. In the example, if stream 21 attaches to sink 1 while the eight moves are under way, the present code leaves it playing there, whereas the second listing finds it and moves it to `helperSinkName`. Without late arrivals the sequence after `setDefault` is a listing, the batch and another listing, so three runs instead of nine.

I considered repeating the listing until the sink is empty, but PulseAudio lets a client create a stream that must not be moved, and such a stream would keep the loop going forever. Two looks are bounded, and an immovable stream merely costs one more failed attempt. The extra listing does mean that a single playing stream now takes three runs where it took two. I accept that, because the second look is what closes most of the gap. A stream that attaches after the second listing is still missed, but that window no longer grows with the number of streams listed first.

I also considered putting the default change into the same batch as the moves. I prefer to keep `setDefault` as a step of its own before the first listing. The listing should show what is on the sink once the default has changed, and I would rather not rely on every server, PipeWire's included, applying pipelined requests of different kinds in the order they were sent. The moves are independent of each other, so they carry no such concern.

Two smaller waits go away with the same reasoning. `defaultOutput` asks for the default's name, waits, and then lists the sinks, although neither query depends on the other's answer. Both can start in one batch, with the name matched against the list afterwards. The result is still empty when the name is unknown or no sink carries it. In `silence`, the second `helperSinkExists` exists to check the load, so it belongs inside the branch that loads. When the null sink is already there, one listing is enough, and a refused load still returns before the default is touched.

The callbacks keep writing into locals of the function that called `run`, as they do now. Releasing the last reference calls `finish` from the callback, or from inside the step when no operation could start, and those are the same two places it is called from today. No public signature changes. A caller notices shorter waits with several streams, and that streams arriving during the moves follow along.

A test needs a running sound server. It should start several streams on one sink and one on another, call `silence`, and check that the first group sits on the helper's sink while the other stream has not moved. After `unsilence` the group should be back on its sink and `helperSinkExists` should be false. An immovable stream among the others should neither block the call nor stop its neighbours from moving. It is also worth checking `silence` and `unsilence` with no stream playing, because that is where `moveStreams` returns early.

@@ -1,6 +1,7 @@
 /*
  * Controls PulseAudio sinks through `PulseConnection::run`, which hands each step a `finish`
- * callback to call when its operation completes. Silencing a device loads a null sink named
+ * callback to call when its work is done. A step can start several operations together; a `Batch`
+ * then calls `finish` after the last of them. Silencing a device loads a null sink named
  * `helperSinkName`, makes it the default, and moves the device's playing streams onto it. The sink
  * to restore is written into that sink's properties. Unsilencing, or `removeLeftovers` at a later
  * start, moves the default and streams back and unloads the null sink's module. Most steps list
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,72 +23,97 @@
 
 constexpr const char* restoreProperty = "ovu.restore-sink";
 
-// Runs a PulseAudio list query and collects one item per entry it reports.
+// The operations started together in one step. The context of each holds a reference until the
+// operation completes; when the last reference goes, the step's `finish` is called.
+class Batch {
+public:
+    explicit Batch(std::function<void()> finish) : m_finish(std::move(finish)) {}
+    ~Batch() { m_finish(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+private:
+    std::function<void()> m_finish;
+};
+using BatchRef = std::shared_ptr<Batch>;
+
+// Runs one step whose operations `start` starts. The reference held here keeps the step open until
+// all of them have been started.
+template <typename Start>
+void runBatch(PulseConnection& pulse, Start start)
+{
+    pulse.run([&](std::function<void()> finish) { start(std::make_shared<Batch>(std::move(finish))); });
+}
+
+// Starts one operation with a heap-allocated context, which its last callback deletes. When no
+// operation could start, no callback comes and the context is deleted at once.
+template <typename Context, typename Start>
+void startOperation(Context* context, Start start)
+{
+    pa_operation* operation = start(context);
+    if (operation) {
+        pa_operation_unref(operation);
+    } else {
+        delete context;
+    }
+}
+
+template <typename Info>
+using ListQuery = pa_operation* (*)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*);
+
+// Starts a PulseAudio list query that adds one item to `list` per entry it reports.
 template <typename Item, typename Info>
-std::vector<Item> collect(PulseConnection& pulse,
-                          pa_operation* (*query)(pa_context*, void (*)(pa_context*, const Info*, int, void*),
-                                                 void*),
-                          Item (*convert)(const Info*))
-{
-    // The context is allocated on the heap and deleted, after one `finish` call, either on the
-    // end-of-list callback or at once when no operation could start.
-    std::vector<Item> list;
+void startList(PulseConnection& pulse, const BatchRef& batch, ListQuery<Info> query,
+               Item (*convert)(const Info*), std::vector<Item>& list)
+{
     struct Context {
+        BatchRef batch;
         std::vector<Item>* list;
         Item (*convert)(const Info*);
-        std::function<void()> finish;
     };
-    pulse.run([&](std::function<void()> finish) {
-        auto* context = new Context{&list, convert, std::move(finish)};
-        pa_operation* operation = query(
+    startOperation(new Context{batch, &list, convert}, [&](Context* context) {
+        return query(
             pulse.context(),
             [](pa_context*, const Info* info, int eol, void* data) {
                 auto* c = static_cast<Context*>(data);
                 // A nonzero `eol` ends the list, whether it ended normally or with an error, and
                 // then `info` is not read.
                 if (eol) {
-                    c->finish();
                     delete c;
                     return;
                 }
                 c->list->push_back(c->convert(info));
             },
             context);
-        if (operation) {
-            pa_operation_unref(operation);
-        } else {
-            context->finish();
-            delete context;
-        }
-    });
+    });
+}
+
+// Runs a list query as a step of its own and returns what it collected.
+template <typename Item, typename Info>
+std::vector<Item> collect(PulseConnection& pulse, ListQuery<Info> query, Item (*convert)(const Info*))
+{
+    std::vector<Item> list;
+    runBatch(pulse, [&](const BatchRef& batch) { startList(pulse, batch, query, convert, list); });
     return list;
 }
 
-} // namespace
-
-PulseAudioOutput::PulseAudioOutput() = default;
-
-std::vector<PulseAudioOutput::Sink> PulseAudioOutput::sinks()
-{
-    return collect<Sink>(
-        m_pulse, &pa_context_get_sink_info_list, +[](const pa_sink_info* info) {
-            const char* restore = pa_proplist_gets(info->proplist, restoreProperty);
-            return Sink{info->index, QString::fromUtf8(info->name), info->mute != 0, info->owner_module,
-                        QString::fromUtf8(restore ? restore : "")};
-        });
-}
-
-std::optional<QString> PulseAudioOutput::defaultSinkName()
-{
-    std::optional<QString> name;
+PulseAudioOutput::Sink readSink(const pa_sink_info* info)
+{
+    const char* restore = pa_proplist_gets(info->proplist, restoreProperty);
+    return PulseAudioOutput::Sink{info->index, QString::fromUtf8(info->name), info->mute != 0,
+                                  info->owner_module, QString::fromUtf8(restore ? restore : "")};
+}
+
+// Starts the server info query that fills in the name of the default sink.
+void startDefaultSinkName(PulseConnection& pulse, const BatchRef& batch, std::optional<QString>& name)
+{
     struct Context {
+        BatchRef batch;
         std::optional<QString>* name;
-        std::function<void()> finish;
     };
-    m_pulse.run([&](std::function<void()> finish) {
-        auto* context = new Context{&name, std::move(finish)};
-        pa_operation* operation = pa_context_get_server_info(
-            m_pulse.context(),
+    startOperation(new Context{batch, &name}, [&](Context* context) {
+        return pa_context_get_server_info(
+            pulse.context(),
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto* c = static_cast<Context*>(data);
                 // On failure `info` can be null; the name then stays empty and callers treat the
@@ -92,17 +121,25 @@
                 if (info && info->default_sink_name) {
                     *c->name = QString::fromUtf8(info->default_sink_name);
                 }
-                c->finish();
                 delete c;
             },
             context);
-        if (operation) {
-            pa_operation_unref(operation);
-        } else {
-            context->finish();
-            delete context;
-        }
-    });
+    });
+}
+
+} // namespace
+
+PulseAudioOutput::PulseAudioOutput() = default;
+
+std::vector<PulseAudioOutput::Sink> PulseAudioOutput::sinks()
+{
+    return collect<Sink>(m_pulse, &pa_context_get_sink_info_list, &readSink);
+}
+
+std::optional<QString> PulseAudioOutput::defaultSinkName()
+{
+    std::optional<QString> name;
+    runBatch(m_pulse, [&](const BatchRef& batch) { startDefaultSinkName(m_pulse, batch, name); });
     return name;
 }
 
@@ -110,11 +147,17 @@
 {
     // The default is known only by name, so it is matched against the sink list to get its index.
     // The result is empty if the server info fails or no sink has that name.
-    const std::optional<QString> name = defaultSinkName();
+    // Neither query needs the other's answer, so both are asked in one step.
+    std::optional<QString> name;
+    std::vector<Sink> all;
+    runBatch(m_pulse, [&](const BatchRef& batch) {
+        startDefaultSinkName(m_pulse, batch, name);
+        startList(m_pulse, batch, &pa_context_get_sink_info_list, &readSink, all);
+    });
     if (!name) {
         return std::nullopt;
     }
-    for (const Sink& sink : sinks()) {
+    for (const Sink& sink : all) {
         if (sink.name == *name) {
             return Device{sink.index, sink.name};
         }
@@ -142,36 +185,51 @@
 
 namespace {
 
-// Runs one operation whose callback reports success; finishes the step when it is done.
+// The context of an operation that only has to complete; its callback releases the batch.
 struct Done {
-    std::function<void()> finish;
+    BatchRef batch;
     // There are two entry points because operations report either a success flag or a new index.
-    // Both ignore that value and only end the step.
-    static void onSuccess(pa_context*, int, void* data)
-    {
-        auto* done = static_cast<Done*>(data);
-        done->finish();
-        delete done;
-    }
-    static void onIndex(pa_context*, uint32_t, void* data)
-    {
-        auto* done = static_cast<Done*>(data);
-        done->finish();
-        delete done;
-    }
+    // Both ignore that value and only end their part of the step.
+    static void onSuccess(pa_context*, int, void* data) { delete static_cast<Done*>(data); }
+    static void onIndex(pa_context*, uint32_t, void* data) { delete static_cast<Done*>(data); }
 };
 
+// Runs one such operation as a step of its own.
 template <typename Start>
 void runOne(PulseConnection& pulse, Start start)
 {
-    pulse.run([&](std::function<void()> finish) {
-        auto* done = new Done{std::move(finish)};
-        pa_operation* operation = start(pulse.context(), done);
-        if (operation) {
-            pa_operation_unref(operation);
-        } else {
-            done->finish();
-            delete done;
+    runBatch(pulse, [&](const BatchRef& batch) {
+        startOperation(new Done{batch}, [&](Done* done) { return start(pulse.context(), done); });
+    });
+}
+
+// The indexes of the streams that play on the sink.
+template <typename Stream>
+std::vector<std::uint32_t> streamsOn(const std::vector<Stream>& all, std::uint32_t sink)
+{
+    std::vector<std::uint32_t> streams;
+    for (const Stream& stream : all) {
+        if (stream.sink == sink) {
+            streams.push_back(stream.index);
+        }
+    }
+    return streams;
+}
+
+// Moves the streams in one step, so that their number adds no waits. A stream that cannot be moved
+// does not hold back the others.
+void moveStreams(PulseConnection& pulse, const std::vector<std::uint32_t>& streams, const QString& toSink)
+{
+    if (streams.empty()) {
+        return;
+    }
+    const QByteArray target = toSink.toUtf8();
+    runBatch(pulse, [&](const BatchRef& batch) {
+        for (const std::uint32_t stream : streams) {
+            startOperation(new Done{batch}, [&](Done* done) {
+                return pa_context_move_sink_input_by_name(pulse.context(), stream, target.constData(),
+                                                          &Done::onSuccess, done);
+            });
         }
     });
 }
@@ -226,19 +284,20 @@
             return pa_context_load_module(context, "module-null-sink", arguments.constData(), &Done::onIndex,
                                           done);
         });
-    }
-    // Listing again shows whether the load actually produced the sink.
-    if (!helperSinkExists()) {
-        return; // the server refused the null sink: the output plays on
-    }
-    // Streams that start later go to the default; the playing ones are moved.
-    setDefault(QString::fromLatin1(helperSinkName));
-    for (const Input& input : inputs()) {
-        // Only streams on the silenced device move; streams on other sinks keep playing where they
-        // are.
-        if (input.sink == device.id) {
-            move(input.index, QString::fromLatin1(helperSinkName));
-        }
+        // Listing again shows whether the load actually produced the sink.
+        if (!helperSinkExists()) {
+            return; // the server refused the null sink: the output plays on
+        }
+    }
+    // Streams that start later go to the default; the playing ones are moved. Only streams on the
+    // silenced device move; streams on other sinks keep playing where they are.
+    const QString helper = QString::fromLatin1(helperSinkName);
+    setDefault(helper);
+    moveStreams(m_pulse, streamsOn(inputs(), device.id), helper);
+    // A stream can still have started on the device itself meanwhile, when its client or the server
+    // chose that sink for it. One second look, not a loop: some streams refuse to be moved.
+    for (const std::uint32_t stream : streamsOn(inputs(), device.id)) {
+        move(stream, helper);
     }
 }
 
@@ -258,10 +317,11 @@
         if (defaultSinkName() == QLatin1String(helperSinkName)) {
             setDefault(target);
         }
-        for (const Input& input : inputs()) {
-            if (input.sink == helper->index) {
-                move(input.index, target);
-            }
+        moveStreams(m_pulse, streamsOn(inputs(), helper->index), target);
+        // As in `silence`, one second look for streams that came to the sink meanwhile, before it
+        // is unloaded under them.
+        for (const std::uint32_t stream : streamsOn(inputs(), helper->index)) {
+            move(stream, target);
         }
     }
     // The module index is copied before unloading; unloading the module that owns the null sink is
